The loop in run_search that prints the matches of a walk is steered by two flags and a four-way switch, so it is hard to tell which endings still allow further copies. Make that logic simpler to follow, with the same printing, cancelling and copies as today.

The loop calls search::walk_on and switches over its result. A match is recorded and printed, kEscape sets over, and both kEnd and kReadError clear walking. The for condition tests both flags, and over is tested again after store::stop_read_ahead. The two flags mostly restate what the WalkEnd value already says. The one fact that the value does not carry by itself is that run.print returned false, which means that the run is over.

I keep the last WalkEnd in one variable and loop while it is kMatch. When run.print returns false, the loop breaks before the next walk_on, so the variable still holds kMatch. After the loop, kMatch can therefore only mean that printing ended the run, and the return test becomes kMatch or kEscape. Keeping over next to the stored result would also work, but it would leave two variables to reconcile. Moving the loop into a helper would only relocate the flags. Because the meaning of a leftover kMatch is not obvious, it needs a comment at the return, and the remark about read errors belongs there too.

Suppose the walk finds entries 4 and 9 and then gives kEnd. Today walking becomes false, over stays false, and the run goes on to pass_end and the copies with 4 and 9 in printed. With the new loop the variable ends as kEnd, and the same calls follow. If run.print(4) returns false, over becomes true today and the function returns after stop_read_ahead. In the new form the variable stays kMatch, walk_on is not called again, and the function returns at the same point.

A walk without any match skips the loop body, and its first result alone decides whether pass_end is reached. stop_read_ahead must still run before the return in every case, so I break out of the loop instead of returning from inside it. Tests should pin down that kReadError after a match still gives the further copies, while kEscape and a false from run.print give none.

@@ -233,28 +233,18 @@
   st.walk.quiet = true;
   st.walk.listing_on_screen = !run.to_printer() && request.format == print::kLineListing;
   std::vector<int> printed;  // every entry the first copy printed, however many
-  bool over = false;
-  for (bool walking = true; walking && !over;) {
-    switch (search::walk_on(app)) {
-      case search::WalkEnd::kMatch:
-        printed.push_back(st.walk.candidate);
-        over = !run.print(st.walk.candidate);
-        break;
-      case search::WalkEnd::kEscape:
-        over = true;
-        break;
-      case search::WalkEnd::kEnd:
-      case search::WalkEnd::kReadError:
-        // A read error ends the walk but not the run: what was found so far still gets its copies.
-        // Esc sets over instead, and the copies are dropped.
-        walking = false;
-        break;
-    }
+  search::WalkEnd end = search::walk_on(app);
+  while (end == search::WalkEnd::kMatch) {
+    printed.push_back(st.walk.candidate);
+    if (!run.print(st.walk.candidate)) break;
+    end = search::walk_on(app);
   }
   // Ahead of the return, so that an Esc stops the reading too, and ahead of the copies, which read
   // by number and not along the walk.
   store::stop_read_ahead(app);
-  if (over) return;
+  // Still kMatch when run.print ended the run; then, as after an Esc, the copies are dropped. A
+  // read error ends the walk but not the run: what was found so far still gets its copies.
+  if (end == search::WalkEnd::kMatch || end == search::WalkEnd::kEscape) return;
   run.pass_end();
   while (run.next_copy())
     if (!run.pass(printed)) return;
